Creating a new folder always offers the name "Untitled", even when the current folder already has an entry called that. Accepting the offer then creates nothing, and no message explains why. The dialog should offer a name that is still free in that folder, so that pressing OK repeatedly gives a new folder each time. When "Untitled" is free, it should still be the name offered.

onNewDir passes the literal "Untitled" to QInputDialog::getText as the initial text, whatever the current folder contains. The accepted name goes straight to QDir::mkdir, and the result is ignored. The comment there says that an existing or impossible name creates nothing and that nothing needs saying. That is reasonable for a name the user typed, but here the program itself proposes the name. Once an "Untitled" exists, the default answer is one that cannot work, and the user sees the dialog close with no new folder.

I want to fix the proposal and leave the handling of the answer alone. One alternative is to report a failed mkdir in a message box, but that contradicts the stated decision to stay silent and still leaves the user with a useless default. Another is to pick a different name after the dialog when the accepted one is taken, but then a folder appears under a name the user never saw. Choosing a free name before the dialog opens avoids both problems, and the user can still overwrite the suggestion. The choice needs only a QDir, so a file-local function is enough and the class needs no new member.

The function starts with "Untitled" and, while the name is taken, tries "Untitled 2", "Untitled 3" and so on. In an empty folder the offer is "Untitled" both today and afterwards. In a folder that already holds "Untitled" and "Untitled 2", today's offer is "Untitled", and accepting it makes mkdir fail. With the new code the offer is "Untitled 3", and accepting it creates that folder, provided the folder is writable. If only "Untitled 2" exists, the offer stays "Untitled", because the plain name is tested first.

A plain file blocks mkdir just as a folder does, so the test must cover any kind of entry, not only directories. QFileInfo::exists follows symbolic links and returns false for a link whose target is gone, although that link still occupies the name. I therefore check isSymLink as well. Asking the file system is also better than asking dirModel, whose filter admits only directories and which would miss a file called "Untitled". The loop ends because a folder has a finite number of entries. If another program takes the name while the dialog is open, mkdir fails silently, as it does now for an existing name.

A test should read the dialog's initial text in a folder without "Untitled" and expect exactly "Untitled", since existing tests probably rely on that default. It should then accept the default twice in a row and expect both "Untitled" and "Untitled 2" on disk. A further case should put a regular file named "Untitled" in the folder and expect "Untitled 2", and a dangling link of that name should give the same result. Typing an existing name by hand should still create nothing and show no message.

@@ -17,6 +17,26 @@
 #include <QTreeView>
 
 namespace desktop {
+
+namespace {
+
+// The name offered for a new folder in `dir`: "Untitled", or the first of "Untitled 2",
+// "Untitled 3" and so on when that is taken. Files take a name as folders do.
+QString freeFolderName(const QDir& dir)
+{
+    const auto isTaken = [&dir](const QString& name) {
+        const QFileInfo entry(dir, name);
+        // A link whose target is gone does not "exist", but its name is in use all the same.
+        return entry.exists() || entry.isSymLink();
+    };
+    const QString base = QStringLiteral("Untitled");
+    QString name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
+} // namespace
 
 DirView::DirView(FileList* list) : View(list), treeView(new QTreeView)
 {
@@ -148,13 +168,15 @@
     if (folder.isEmpty())
         return;
     bool ok = false;
+    const QDir dir(folder);
+    // Accepting the offered name must give a folder, so it is one not in use yet.
     const QString name = QInputDialog::getText(this, QStringLiteral("Create Folder"),
                                                QStringLiteral("Folder name:"), QLineEdit::Normal,
-                                               QStringLiteral("Untitled"), &ok);
+                                               freeFolderName(dir), &ok);
     if (!ok)
         return;
     // An existing or impossible name creates nothing, and nothing needs saying.
-    QDir(folder).mkdir(name);
+    dir.mkdir(name);
     refresh(folder);
 }
 
